The transfer handle's tests check the kind and code of an open that times out, then clean the handle up without looking at what that failure left behind. Cover the aftermath. A failed open should leave its reason as the session's error, which cleanup then reports, and a later failed open should replace it. Running a handle that is unopened, or whose open failed, and opening one with an unknown mode should be refused with the documented text and change nothing. A cancelled open's text should also match wherever the handle reports it. Applications show these texts to users.

The connect time-out test ends each case with two checks on the result, its kind and its code, and then calls vrelapi_xfer_cleanup(h) and discards what that returns. The result of the open is only half of what a caller gets from a failed open. The handle keeps the failure as the session's error, and cleanup returns that error in turn. A regression that lost the record, or recorded something different from what the open said, would pass the present lines.

The contract is stated in the header of this API. A failed open that the engine did not record itself is recorded as 126 with the result's text, and both the stop event and cleanup report it. An open that goes ahead clears what an earlier failed open recorded. Refusals are a separate matter: they carry 106 with a text that says why, and they do nothing. These are promises about observable state, so they can be pinned from outside without touching the library.

I take the time-out test first, because the failure already happens there. Take its login case, which gives kind VRELAPI_KIND_CONNECT and code VRELAPI_CONNECT_TCP. Under the present lines the test is satisfied at that point, and cleanup could return 0 unnoticed. Under the new lines the session's message must equal r.text, and cleanup must return kind VRELAPI_KIND_ENGINE with code 126 and that same text. The same checks run for the direct open, whose expected code comes from its own row.

A time-out is a slow way to produce a failure, so the broader test uses a port that is bound but not listening. A connect to it on the loopback interface is refused at once. The direct open then returns ECONNREFUSED with "cannot create client socket", and the login returns VRELAPI_CONNECT_TCP with "failed to connect to remote host". The two texts differ, and that difference is what makes the next check possible.

Both opens run on one handle, one after the other. Because a failure is recorded only when no error is there yet, a library that forgot to clear the old record would keep the first text. With the direct open first, the session's message is "cannot create client socket" after the first step and must be "failed to connect to remote host" after the second. A stale record would still show the first text and fail the check. Using a fresh handle for each open would never notice this.

I run the pair in both orders. The two opens are separate entry points, so each one has to clear what the other left, and one order exercises only one of them in that role. The cost is one more pass over the same two rows, with no additional peer to simulate. The expected final text follows from the order: the login's when the direct open goes first, and the direct open's when the login goes first.

Between the opens the test also makes the two calls that should be refused. A run must answer "run refused: the session's open failed", and an open with mode 2 must answer "open refused: unknown mode 2". I check the stage and the session's message after those refusals, not before them. That way the assertions also prove that neither refusal overwrote the recorded reason, which is the mistake a careless implementation would make if it recorded every non-zero result.

A handle that was never opened needs its own test, because the state to preserve is different. There, a run must answer "run refused: the session is not open". I repeat the run after each refused open, and the text must stay the same. If the first refused run moved the stage to VRELAPI_XFER_RAN, the second would claim that the session had already run. If a refused open counted as a failed one, the text would name a failed open.

The modes I try are -1 and 2, the values on either side of the two that exist. For mode -1 the expected text is "open refused: unknown mode -1", so the sign has to survive the formatting too. The port in this test is a silent listener, so a connection that was made by mistake would sit in its queue and pending() would report it. Cleanup must return 0 at the end, which shows that no refusal became an error of the session.

The cancel test already compares the session's message with "Session cancelled during its " plus the step. It checks the result's kind and code as well, but it uses r.text only as failure output. The header says that the same sentence is also the result's text, and vrelapi_xfer_engine_text hands out the whole text of the last engine result. I compare both with the session's message. For the login case, all three must read "Session cancelled during its login".

The other end of that reader is a handle with no result yet. The test of a new handle checks its sockets and its queues, and it is the natural place to pin the starting state: the stage is VRELAPI_XFER_MADE and the engine text is empty. The buffer starts out holding "unset", so a reader that returned without writing anything would be caught. Without that, an untouched zeroed buffer would look like a correct answer.

Two checks are needed in more than one test, so they belong in the fixture beside handle_to. One takes a result and requires 106, the given text, and a kind other than VRELAPI_KIND_ENGINE. The kind matters because 106 is also an engine code, and a caller tells the two apart by kind. The other helper cleans up after a failed open through vrelapi_xfer_cleanup_texted, which returns the result and the whole text together. Reading the text separately afterwards is impossible, since cleanup frees the handle.

I considered checking the session's numeric error code directly after each failed open. The code that cleanup returns is what a caller sees, and it comes from the same record, so I check 126 there and the message on the session in between. I also leave out the refusals that follow a successful open, namely "already connected" and a second run. They need a peer that completes the login and the opening exchange, and neither port used here does that.

None of the existing checks is loosened. In the time-out test the bare cleanup call becomes one that also checks its result, and the kind and code checks stay. The refused connects return immediately, so the new cases need no second thread and no shortened time-out. The opening comment lists what these tests cover, so it gains what a failed open leaves on the handle and the opens and runs that a handle refuses.

@@ -1,7 +1,8 @@
 // The lower layer of the flat session API on its own: the handle made for
 // a definition (NAT64 host, session ids, refused definitions), the
 // fingerprint setter, the stored SSH settings, a cancel that ends an open
-// at each of its waits, and the bound of an open's connect.
+// at each of its waits, the bound of an open's connect, what a failed open
+// leaves on the handle, and the opens and runs a handle refuses.
 #include "vrelapi_xfer.h"
 
 #include <arpa/inet.h>
@@ -71,6 +72,23 @@
         return def;
     }
 
+    // |r| refuses a call on a handle: the usage error with |text|, no error of the session.
+    static void expect_refused(const vrelapi_xfer_result_t &r, const std::string &text) {
+        EXPECT_NE(r.kind, VRELAPI_KIND_ENGINE) << r.text;
+        EXPECT_EQ(r.code, 106) << r.text;
+        EXPECT_EQ(std::string(r.text), text);
+    }
+
+    // Cleans |h| up after a failed open: the result is the error the open recorded in the
+    // session (126, the session's open), its whole text |text|.
+    static void cleanup_failed_open(vrelapi_xfer_t *h, const char *text) {
+        char whole[VRELAPI_SESSION_RESULT_TEXT_SIZE] = "unset";
+        const vrelapi_xfer_result_t r = vrelapi_xfer_cleanup_texted(h, whole, sizeof(whole));
+        EXPECT_EQ(r.kind, VRELAPI_KIND_ENGINE) << r.text;
+        EXPECT_EQ(r.code, 126) << r.text;
+        EXPECT_STREQ(whole, text);
+    }
+
     // A handle whose opens, through SSH and direct, connect to |port|.
     static vrelapi_xfer_t *handle_to(const zvtest::LoopbackPort &port) {
         vrel_session_def_t *def = definition("127.0.0.1");
@@ -103,6 +121,10 @@
     EXPECT_EQ(h->ssh_sock, -1);
     EXPECT_EQ(h->tcp_sock, -1);
     EXPECT_EQ(vrelapi_xfer_queues_initialized(h), 0);
+    EXPECT_EQ(h->stage, VRELAPI_XFER_MADE);
+    char text[VRELAPI_SESSION_RESULT_TEXT_SIZE] = "unset";
+    vrelapi_xfer_engine_text(h, text, sizeof(text));
+    EXPECT_EQ(strlen(text), 0u) << text; // no result yet
     vrelapi_xfer_result_t r = vrelapi_xfer_cleanup(h);
     EXPECT_EQ(r.code, 0);
 
@@ -185,6 +207,11 @@
         EXPECT_EQ(h->session->sess.error.code, VRELAPI_E_USER_ABORTED_SESSION);
         EXPECT_EQ(std::string(h->session->sess.error.message),
                   std::string("Session cancelled during its ") + c.step);
+        // The result and the handle's whole text say the same.
+        EXPECT_STREQ(r.text, h->session->sess.error.message);
+        char text[VRELAPI_SESSION_RESULT_TEXT_SIZE] = "unset";
+        vrelapi_xfer_engine_text(h, text, sizeof(text));
+        EXPECT_STREQ(text, h->session->sess.error.message);
         if (c.cancel_before) {
             EXPECT_FALSE(silent.pending()) << "a cancelled open connected";
         }
@@ -225,8 +252,64 @@
         EXPECT_TRUE(in_time) << "the connect waited for the system to give up";
         EXPECT_EQ(r.kind, VRELAPI_KIND_CONNECT) << r.text;
         EXPECT_EQ(r.code, c.code) << r.text;
-        vrelapi_xfer_cleanup(h);
-    }
+        EXPECT_STREQ(h->session->sess.error.message, r.text);
+        cleanup_failed_open(h, r.text);
+    }
+}
+
+// An open whose connection is refused leaves its reason on the handle: the session records the
+// result's text, and a refused run or open after it leaves that record alone. The next open
+// starts afresh, whichever kind it is, so the handle reports its last failure, not its first.
+TEST_F(VrelapiXfer, AFailedOpenLeavesItsReasonOnTheHandle) {
+    struct Case {
+        const char *name;
+        bool ssh;
+        int code; // the result's, of kind VRELAPI_KIND_CONNECT
+        const char *text;
+    } const opens[] = {
+        {"DirectOpen", false, ECONNREFUSED, "cannot create client socket"},
+        {"Login", true, VRELAPI_CONNECT_TCP, "failed to connect to remote host"},
+    };
+    for (const bool login_first : {false, true}) {
+        SCOPED_TRACE(login_first ? "login first" : "direct open first");
+        zvtest::LoopbackPort refusing(zvtest::LoopbackPort::refusing);
+        ASSERT_GT(refusing.port, 0);
+        vrelapi_xfer_t *h = handle_to(refusing);
+        ASSERT_NE(h, nullptr);
+        for (int i : {0, 1}) {
+            const Case &c = opens[login_first ? 1 - i : i];
+            SCOPED_TRACE(c.name);
+            const vrelapi_xfer_result_t r =
+                c.ssh ? vrelapi_xfer_open_ssh(h, VRELAPI_OPEN_FULL) : vrelapi_xfer_open(h);
+            EXPECT_EQ(r.kind, VRELAPI_KIND_CONNECT) << r.text;
+            EXPECT_EQ(r.code, c.code) << r.text;
+            EXPECT_STREQ(r.text, c.text);
+            expect_refused(vrelapi_xfer_run(h), "run refused: the session's open failed");
+            expect_refused(vrelapi_xfer_open_ssh(h, 2), "open refused: unknown mode 2");
+            EXPECT_EQ(h->stage, VRELAPI_XFER_OPEN_FAILED);
+            EXPECT_STREQ(h->session->sess.error.message, c.text);
+        }
+        cleanup_failed_open(h, opens[login_first ? 0 : 1].text);
+    }
+}
+
+// Calls refused on a handle not yet opened do nothing: an unknown mode connects nowhere, a run
+// does not use the session up, and neither leaves an error for cleanup to report.
+TEST_F(VrelapiXfer, RefusedCallsLeaveANewHandleAsItWas) {
+    zvtest::LoopbackPort silent(zvtest::LoopbackPort::silent);
+    ASSERT_GT(silent.port, 0);
+    vrelapi_xfer_t *h = handle_to(silent);
+    ASSERT_NE(h, nullptr);
+    expect_refused(vrelapi_xfer_run(h), "run refused: the session is not open");
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        expect_refused(vrelapi_xfer_open_ssh(h, mode),
+                       "open refused: unknown mode " + std::to_string(mode));
+        EXPECT_FALSE(silent.pending()) << "a refused open connected";
+        expect_refused(vrelapi_xfer_run(h), "run refused: the session is not open");
+        EXPECT_EQ(h->stage, VRELAPI_XFER_MADE);
+    }
+    EXPECT_EQ(vrelapi_xfer_cleanup(h).code, 0);
 }
 
 TEST_F(VrelapiXfer, Ipv4LiteralTakesItsNat64Form) {
